Installing a package again, or installing an update that changes few icons, rewrites each shared MIME definition and icon in the desktop data folder, even when the file there already has the same contents. Each one gets a new modification time and a flush to disk for nothing, and setup fails if such a file cannot be replaced although nothing needs replacing. Leave a regular file that already matches the package's copy untouched and count it as installed. It must still be recorded for the uninstaller, and links and differing files must be replaced as they are today.

For each file, InstallSharedFiles reads the package's copy into bytes, names the target in the record, removes a link at the target and calls ReplaceWholeFile. Nothing in that sequence looks at what a regular target already contains. ReplaceWholeFile writes a temporary file beside the target, flushes it, renames it over the target and flushes the folder, so an icon that is already right costs as much as a new one and comes out with a new modification time.

Installing again is a normal case for this program: ContinueInstallation exists so that a second run adds its items to the record of the first. The rewrite also has a worse effect than lost time. If the folder does not permit a new temporary file, ReplaceWholeFile fails, InstallSharedFiles returns false and the caller marks the installation as failed, although the data folder already holds exactly what the package wants.

I want the decision in one place, so a new helper, PlaceSharedFile, takes the target and the bytes and either returns true at once or does the replacement as it is done now. It calls lstat once and uses the result for both the comparison and the link check. The comparison is in HoldsSameBytes, which accepts only a regular file, compares st_size with bytes.size() first, and reads the target only when the sizes agree. Comparing modification times would be cheaper, but the current code does not copy the source's time to the target, so the times say nothing about the contents.

Putting the check inside ReplaceWholeFile would also be possible, but that function serves other programs, and some of them may rely on a fresh file. The question of whether a shared file is already in place belongs to setup. I also keep the comparison on full contents instead of size alone, because a redrawn icon can easily have the same size as the old one.

Take icons/hicolor/48x48/apps/a.png with 2048 bytes, already installed with identical contents. Today lstat finds a regular file, the link check does not apply, and ReplaceWholeFile writes all 2048 bytes again. With the new lines the sizes match, the target is read, the vectors compare equal and PlaceSharedFile returns true, so the file keeps its modification time. If the package's copy has 2100 bytes instead, the size check fails without a read and the file is replaced exactly as before.

A link at the target never counts as unchanged, even if it points to identical contents: lstat reports the link itself, so S_ISREG is false and the link is unlinked and replaced by a real file. The read passes noFollow as well, so a link that appears between lstat and the read makes the read fail instead of being followed. Any read failure, such as a target without read permission, simply means "not known to be the same" and leads to the replacement that happens today. A folder at the target still reaches ReplaceWholeFile, which refuses it.

The record must not depend on whether anything was written. Both RecordFile calls therefore stay in the loop around PlaceSharedFile, and an unchanged file is recorded with its size just like a copied one. Otherwise a fresh record could omit an icon that was already there, and the uninstaller would leave it behind. File modes do not change either: ReplaceWholeFile keeps the mode of an existing file, and leaving the file alone keeps it too. RefreshSharedData also goes on refreshing after a run that wrote nothing, because an earlier run may have stopped before its refresh; I say so in a comment there, since skipping it would look tempting.

A test should install a small folder twice and check that the second call returns true, that the modification time and inode of each target stay the same, and that a record started for the second run names each file with its size. It should then change one source file without changing its length and check that this target alone is replaced. A last case should put a link to an identical file at a target and check that a regular file takes its place while the link's destination stays untouched.

@@ -2,7 +2,8 @@
  * Copies a package's MIME type definitions and hicolor icons into a desktop data folder and
  * records each file so the uninstaller can remove it. ListSharedFiles walks the source tree and
  * rejects any file of another kind. InstallSharedFiles copies the sorted list one file at a time,
- * and RefreshSharedData then rebuilds the desktop caches.
+ * leaving a file that already holds the same bytes untouched, and RefreshSharedData then rebuilds
+ * the desktop caches.
  */
 #include "Install/Setup/shared_files.h"
 
@@ -76,6 +77,31 @@
   return ok;
 }
 
+// True when `path`, whose lstat result is `st`, is a regular file that holds exactly `bytes`.
+bool HoldsSameBytes(const std::string& path, const struct stat& st, const std::vector<uint8_t>& bytes) {
+  // A different size settles it without reading the file.
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  std::vector<uint8_t> present;
+  // A file that cannot be read counts as different, so it is replaced.
+  return ReadWholeFile(path, kMaxSharedFileBytes, present, true) == 0 && present == bytes;
+}
+
+// Makes `target` a regular file holding `bytes`. One that does already is not written again, so
+// it keeps its modification time.
+bool PlaceSharedFile(const std::string& target, const std::vector<uint8_t>& bytes) {
+  struct stat st {};
+  const bool exists = lstat(target.c_str(), &st) == 0;
+  if (exists && HoldsSameBytes(target, st, bytes)) return true;
+  // A link at the target is removed first, so the new file is written in its place rather than
+  // through it.
+  if (exists && S_ISLNK(st.st_mode) && unlink(target.c_str()) != 0) return false;
+  ReplaceOptions options;
+  options.newFileMode = 0644;
+  options.followLink = false;
+  options.refuseReadOnly = false;
+  return ReplaceWholeFile(target, bytes.data(), bytes.size(), options) == 0;
+}
+
 std::string FolderPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   // Example: "icons/hicolor/48x48/apps/a.png" gives "icons/hicolor/48x48/apps/"; a name without
@@ -114,18 +140,11 @@
     if (!CreateFolderBelow(dataFolder, dataFolder + FolderPart(relative), record)) return false;
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(sourceFolder + relative, kMaxSharedFileBytes, bytes, true) != 0) return false;
-    // Named in the record before it is written, so a failure part way leaves nothing unlisted.
+    // Named in the record before it is written, so a failure part way leaves nothing unlisted. A
+    // file that is already in place is named too, so the uninstaller removes it all the same.
     if (record != nullptr) record->RecordFile(target);
-    struct stat st {};
-    // A link at the target is removed first, so the new file is written in its place rather than
-    // through it.
-    if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(target.c_str()) != 0) return false;
-    ReplaceOptions options;
-    options.newFileMode = 0644;
-    options.followLink = false;
-    options.refuseReadOnly = false;
-    // Any failure stops at this file; the files already copied stay recorded.
-    if (ReplaceWholeFile(target, bytes.data(), bytes.size(), options) != 0) return false;
+    // Any failure stops at this file; the files already in place stay recorded.
+    if (!PlaceSharedFile(target, bytes)) return false;
     if (record != nullptr) record->RecordFile(target);  // with its size
   }
   return true;
@@ -133,6 +152,8 @@
 
 void RefreshSharedData(const std::string& dataFolder) {
   struct stat st {};
+  // This runs even when every file was already in place, since an earlier run may have stopped
+  // before its refresh.
   // The MIME database is refreshed only when mime/packages is a real folder there; the icon cache
   // is always refreshed.
   if (lstat((dataFolder + "mime/packages").c_str(), &st) == 0 && S_ISDIR(st.st_mode))
